In the paged layout used for the preview, printing and PDF, long lines and wide tables are fitted to the text area, but a picture wider than it keeps its full width, so its right side runs into the margin or off the paper. Pictures wider than the text area should be shown at its width with their proportions kept. Narrower pictures should stay as they are.

`fitToPage` prepares a document for paper, which cannot scroll sideways. It clears the non-breakable flag on blocks through `mergeBlockFormat`, then goes straight on to tables that are too wide for the text area. There is no step for pictures between the two. A picture is an inline object, so wrapping cannot divide it. With the default A4 setup, `contentWidth` is 11906 / 15 minus two margins of 96, about 601.7. A picture of 1200 × 800 is therefore laid out at 1200 × 800, and about half of it lies outside the text area.

The remedy belongs in `fitToPage`, because the width is already known there and the flowing view, which can scroll, probably never goes through it. I set the size on the picture's format and leave the picture itself alone: the pixels stay, so print and PDF keep the detail and only the size on the page changes. Scaling the decoded image in `decodeDataImage` would be the other option, but that function does not know the page, and it would miss pictures whose width comes from the HTML.

To decide, I need the size at which a picture is shown. If the format carries both width and height, those are the answer and nothing has to be decoded. Otherwise I ask the document for the resource and divide its size by its device pixel ratio, since very large pictures are scaled down on decoding and keep their page size through that ratio. If only one side is given, the other follows in proportion. A picture that cannot be decoded and lacks one of the sides has no known size, so it is left as it is. Decoding now happens a little earlier for some pictures, but the layout needs their size anyway.

Two details matter in the walk. Giving a fragment a new format can join it with an equal neighbour, which would upset the fragment iterator, so I collect the wide pictures first and change their formats afterwards. Also, Qt rounds picture sizes to whole pixels, so a width of 601.7 would become 602 and stick out slightly; I use the whole part of `contentWidth`, 601. The 1200 × 800 picture then gets 601 × 400.67, while one of 500 × 300 keeps its format untouched. The character count does not change, so field positions hold.

The limit is the text area of the page, so a picture in a table cell or an indented block is held to that same width and not to the narrower space around it. Tests should build a paged document with a picture 1200 wide and check the width and the ratio in its image format. They should also cover a picture with only a `width` attribute, one with both attributes, two wide pictures side by side, and a small one that must keep its format.

@@ -14,6 +14,22 @@
 namespace richtext {
 
 namespace {
+
+// The size a picture is shown at: the one its format gives; a side the format leaves out follows
+// from the picture itself. Empty when the picture is needed for that and cannot be decoded.
+QSizeF shownSize(const QTextDocument& doc, const QTextImageFormat& format) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (img.isNull())
+        return {};
+    const QSizeF own = QSizeF(img.size()) / img.devicePixelRatio();
+    if (!hasWidth && !hasHeight)
+        return own;
+    return own * (hasWidth ? format.width() / own.width() : format.height() / own.height());
+}
 
 // The picture of a "data:[<mediatype>][;base64],<data>" address, scaled down to the side limit;
 // the scaled picture keeps its size on the page through its device pixel ratio.
@@ -136,6 +152,36 @@
         f.setNonBreakableLines(false);
         cursor.setPosition(b.position());
         cursor.mergeBlockFormat(f);
+    }
+    cursor.endEditBlock();
+    // Pictures wider than the text area shrink to its width (in whole pixels, as Qt lays them out).
+    // They are changed after the walk: a fragment with a new format may join its neighbour.
+    struct WidePicture {
+        int start;
+        int end;
+        QTextImageFormat format;
+    };
+    QVector<WidePicture> pictures;
+    const int maxWidth = int(contentWidth);
+    for (QTextBlock b = begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = f.charFormat().toImageFormat();
+            const QSizeF size = shownSize(*this, format);
+            if (size.isEmpty() || size.width() <= maxWidth)
+                continue;
+            format.setWidth(maxWidth);
+            format.setHeight(size.height() * maxWidth / size.width());
+            pictures.push_back({f.position(), f.position() + f.length(), format});
+        }
+    }
+    cursor.beginEditBlock();
+    for (const WidePicture& p : pictures) {
+        cursor.setPosition(p.start);
+        cursor.setPosition(p.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(p.format);
     }
     cursor.endEditBlock();
     // Tables wider than the text area, or with fixed column widths that add up to more, take the
